Cameras and phones often store a photo as the sensor saw it and record in the JPEG's Exif orientation tag how it should be turned. The import ignores that tag, so such a photo arrives lying on its side, upside down or mirrored, and the user cannot use it without fixing the file elsewhere first. Import JPEGs the way the tag says they should be viewed, for all eight orientation values. When a picture is turned by a quarter, its reported width and height should swap too. Pictures without a valid tag must decode as they do today.

DecodeJpeg copies the stored raster straight into the pixel buffer. Stored scanline n goes to row n, stored column x goes to column x, and the reported size is the stored width and the output height. Nothing asks libjpeg to keep any marker between jpeg_create_decompress and jpeg_read_header, so the Exif block is skipped during the header read and its orientation is lost before the first scanline is decoded.

libjpeg does not apply orientation itself, because it treats APP1 as application data. The correction therefore has to come from this decoder. Decode passes the decoded pixels and size to ConvertImportPixels, which draws them as given, so that step cannot repair the picture either.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and an orientation value of 6, meaning that the stored top row belongs on the right-hand side. The present code leaves A B C D E F in the buffer and reports width 3 and height 2. The upright picture is D A, E B, F C, so the buffer should hold D A E B F C with width 2 and height 3.

The tag has to be obtained first. jpeg_save_markers with JPEG_APP0 + 1 makes the library keep APP1 blocks in info.marker_list, and it must be called before jpeg_read_header because that call consumes the markers. A limit of 0xFFFF keeps the whole block, since a JPEG marker length is a 16-bit number. The library owns this memory, so the existing jpeg_destroy_decompress calls release it, including the one on the longjmp path.

APP1 is also used for XMP, so finding a saved block is not enough. I check for the six bytes "Exif\0\0", then read the TIFF header behind them: the byte order, the number 42 and the offset of the first directory. The entry with tag 0x0112 and type 3 (a 16-bit value) holds the orientation. ExifOrientation returns 0 when a block has no valid value, which lets StoredOrientation try the next block and finally settle on 1, the plain layout.

Metadata in image files is often damaged, and a bad tag is no reason to refuse a picture that decodes well. The directory offset is compared with the block size before the entry count is read, and the loop stops when fewer than 12 bytes remain for an entry. A value outside 1 to 8 counts as absent. In these cases the picture comes out exactly as it does today.

Next comes the turning itself. The obvious approach is to decode as now and rotate the buffer afterwards. The buffer is 1024 by 1024 by 4 bytes, which the largest accepted picture fills completely, so that approach needs either a second buffer of the same size or an in-place transposition of a rectangle. The first costs 4 MiB for a rare case and the second is awkward code that is easy to get wrong.

It is simpler to write each pixel to its final position once. All eight orientations are linear in the stored coordinates: pixel (x, y) lands at first + x * alongRow + y * downRows. PlaceUpright computes these three numbers and the upright size from the stored size and the orientation. Values from 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 flip top to bottom.

For the 3 by 2 example with value 6, the upright size is 2 by 3, first is 1, alongRow is 2 and downRows is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4, which gives D A E B F C. With value 3 the size stays 3 by 2, first is 5, alongRow is -1 and downRows is -3, so the buffer holds F E D C B A. With value 1, first is 0, alongRow is 1 and downRows is 3, which is today's layout.

The present loop decodes each scanline into the last three quarters of its own row and spreads it forwards. That trick depends on the output row being the same as the stored row. With a turned picture, the pixels of one scanline are scattered over many rows, so the space used for decoding could already hold finished pixels. I therefore decode into a local array of kImportMaxSide * 3 samples. That is 3,072 bytes on the stack, and the array is a trivial object, so the rule that the setjmp frame holds only trivial objects still stands. The Placement struct is trivial too.

The size check after jpeg_read_header needs no change. It applies the same limit of kImportMaxSide to both sides, so exchanging them cannot turn an accepted picture into one that is too large. The upright picture also has exactly as many pixels as the stored one, so every computed position stays inside the area that the decoder fills today.

Callers notice one more thing besides the turned pixels: for values 5 to 8, Width and Height report the upright size. The header describes the buffer as rows of Width() pixels, and that remains true only because the two are exchanged together with the layout. The fitted size returned by Decode follows from them, so a 1024 by 768 photo with value 6 is fitted to 192 by 256 instead of 256 by 192.

Tests should pin down each of the eight values with a picture that is not square and has a different flat colour in each corner. The colour areas should be large enough that compression does not blur the comparison, and both the size and the corners need checking. Both byte orders deserve a case, as does an XMP block placed before the Exif block. A value of 0 or 9, a directory offset beyond the block and a file without APP1 should all produce the stored layout. A turned picture of 1024 by 1024 pixels covers the full buffer.

@@ -1,8 +1,10 @@
-// Sections: buffers, the library's error exit, decoding.
+// Sections: buffers, the library's error exit, the stored orientation,
+// decoding.
 #include "game/data/picture/jpg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -47,6 +49,73 @@
 // library, but a picture with a missing part is not worth importing.
 void JpegEmitMessage(j_common_ptr info, int level) {
   if (level < 0) JpegErrorExit(info);
+}
+
+// ------------------------------------------------ the stored orientation ---
+
+uint32_t ExifU16(const uint8_t* at, bool big) {
+  return big ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+}
+
+uint32_t ExifU32(const uint8_t* at, bool big) {
+  const uint32_t first = ExifU16(at, big);
+  const uint32_t second = ExifU16(at + 2, big);
+  return big ? first * 65536u + second : second * 65536u + first;
+}
+
+// The orientation (1..8) in the first directory of an APP1 block; 0 when
+// the block is not Exif, is damaged or has no valid orientation.
+uint32_t ExifOrientation(const uint8_t* data, uint32_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header behind the name.
+  const uint8_t* tiff = data + 6;
+  const uint32_t bytes = size - 6;
+  const bool big = tiff[0] == 'M';
+  if (ExifU16(tiff + 2, big) != 42) return 0;
+  const uint32_t directory = ExifU32(tiff + 4, big);
+  if (directory > bytes - 2) return 0;
+  uint32_t count = ExifU16(tiff + directory, big);
+  for (uint32_t at = directory + 2; count > 0 && at + 12 <= bytes; at += 12, --count) {
+    const uint8_t* entry = tiff + at;
+    if (ExifU16(entry, big) != 0x0112 || ExifU16(entry + 2, big) != 3) continue;
+    const uint32_t value = ExifU16(entry + 8, big);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 blocks, else 1 (upright).
+uint32_t StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: pixel
+// (x, y) lands at first + x * alongRow + y * downRows, counted in pixels.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  int32_t first;
+  int32_t alongRow;
+  int32_t downRows;
+};
+
+Placement PlaceUpright(int32_t w, int32_t h, uint32_t orientation) {
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  const int32_t right = mirrored ? -1 : 1;
+  const int32_t down = flipped ? -place.width : place.width;
+  place.first = (mirrored ? place.width - 1 : 0) + (flipped ? (place.height - 1) * place.width : 0);
+  place.alongRow = turned ? down : right;
+  place.downRows = turned ? right : down;
+  return place;
 }
 
 // Plain C-style so that the setjmp frame holds only trivial objects.
@@ -62,6 +131,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // APP1 holds the Exif data; the library drops it unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width < 1 || info.image_height < 1 || info.image_width > static_cast<uint32_t>(kImportMaxSide) ||
       info.image_height > static_cast<uint32_t>(kImportMaxSide)) {
@@ -79,31 +150,32 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const uint32_t w = info.output_width;
-  // The scanline lands in the row's own last three quarters and is spread
-  // forwards into four bytes a pixel, so no second buffer is needed.
+  const int32_t w = static_cast<int32_t>(info.output_width);
+  const Placement place =
+      PlaceUpright(w, static_cast<int32_t>(info.output_height), StoredOrientation(info));
+  // A turned scanline is spread over many rows of the picture, so it is
+  // decoded beside the picture and each pixel goes straight to its place.
+  JSAMPLE line[kImportMaxSide * 3];
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = pixels + info.output_scanline * w * 4u;
-    uint8_t* rgb = row + w;
-    JSAMPROW rows[1] = {rgb};
+    const int32_t start = place.first + static_cast<int32_t>(info.output_scanline) * place.downRows;
+    JSAMPROW rows[1] = {line};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t r = rgb[x * 3u];
-      const uint8_t g = rgb[x * 3u + 1u];
-      const uint8_t b = rgb[x * 3u + 2u];
-      row[x * 4u] = b;
-      row[x * 4u + 1u] = g;
-      row[x * 4u + 2u] = r;
-      row[x * 4u + 3u] = 255;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* rgb = line + x * 3;
+      uint8_t* out = pixels + (start + x * place.alongRow) * 4;
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(info.output_height);
+  *width = place.width;
+  *height = place.height;
   return true;
 }
 
